The sweep for abandoned temporaries that runs before a write should happen at most once a minute per folder, but folders are told apart by how their path is spelled. One folder reached as "notes", "./notes" or through a symbolic link is swept once for each spelling, while "." after a change of working directory is mistaken for the previous folder and skipped. Passing the limit of remembered folders also forgets all the others at once. The limit should follow the actual folder, with unresolvable paths still counted as spelled, and a full table should lose as little as possible.

remove_abandoned_temps_beside takes the parent of the target, substitutes "." when that parent is empty, and uses dir.string() as the key into a map of sweep times. If the key is new, or its time is at least kRescanAfter old, the folder is swept. Otherwise the function returns. The header promises this at most once a minute per folder, and the atomic save, the file operations and the file stream all call it before they create a temporary, so the key decides how often those writes pay for a directory scan.

The weakness is that a string is not a folder. Take a process whose working directory is /home/u, with targets "notes/a.md", "./notes/b.md" and "/home/u/notes/c.md" written within the same second. The present keys are "notes", "./notes" and "/home/u/notes", so try_emplace reports a fresh entry three times and the same directory is scanned three times. A symbolic link to the folder adds one more key.

The opposite mistake is worse, because it skips work that is due. A bare file name gives the key ".". If the process writes "a.md", changes its working directory and writes "b.md" ten seconds later, the second call finds "." with an age of ten seconds and returns. The new folder has not been swept, and leftovers in it stay until a later write through that key falls outside the minute, or something else sweeps the folder.

The size limit has a related problem. When a new folder takes the table past 256 entries, the code clears everything and puts back only the current folder. The comment there argues that this costs at most one early sweep for each forgotten folder, which is true, but that can mean 256 early sweeps caused by a single insertion. Many of the dropped entries may be seconds old, while others may already have expired and be worth nothing.

For the key I want the path that fs::canonical yields: absolute, without dot components and with symbolic links resolved. In the example all three spellings become "/home/u/notes", assuming no links above it, so the first write sweeps and the other two return. After a change of directory, "." resolves to the new location, which has its own entry or none. A small helper, folder_of, can hold both the existing "." substitution and the resolution.

I considered keying on device and inode numbers from stat, as remove_at does when it checks that a name still refers to the opened file. That check works because the descriptor stays open and the inode cannot be reused meanwhile. Here an entry outlives any descriptor, so a folder that is deleted and replaced by another could get the same inode number, and the new folder would be skipped as already cleaned. A resolved path does not have that problem for folders with different names. Purely lexical normalisation would also be cheaper, but it cannot see through links, and removing ".." across a link can name the wrong folder.

fs::canonical can fail, for instance when the folder does not exist or the working directory cannot be determined. I use the overload with an error_code, so a failure does not throw into a write that treats the sweep as a side job. The helper then returns the path as it was given, which leaves the present treatment of such a path in place: it is noted under its spelling, and the sweep is attempted on it. The added cost is one path resolution per call, including calls that end up skipping, and that is small beside the file creation that follows.

The resolved path should also be the one passed to remove_abandoned_temps. If the key were resolved but the sweep used the relative spelling, a change of directory in another thread between the two steps could note one folder and scan another. Passing the same value to both removes that mismatch when resolution succeeds.

For the full table, I want to drop expired entries first, since they no longer prevent any sweep. Only if the table still holds 256 entries does the one with the earliest time go, because it has the least of its minute left. With 256 folders all noted within the last minute and one more arriving, the present code ends with one entry, whereas the new code ends with 256 and has forgotten one. If the forgotten folder was noted 59 seconds ago, it loses a single second of protection. A program that rotates through more than 256 folders within a minute still gets early sweeps, but the limit keeps memory bounded, so I leave the number alone.

These steps fit best next to the data they guard, so I move the bookkeeping into a member function of ScannedFolders, named claim, which takes the mutex and answers whether the caller should sweep. The EXCLUDES annotation lets clang report a caller that already holds the mutex. The existing locking rule must survive: the time is written under the lock before the sweep starts, and the lock is released when claim returns, so a slow folder does not delay writes into others and a second writer skips it. The linear scans happen only when a new folder meets a full table, and then cover at most 256 entries.

The boundary of the minute stays the same. An age below kRescanAfter is refused, and an age of exactly 60 seconds is due, so the expiry test during eviction has to use "greater than or equal" to agree with it. The current time is read before the lock is taken, so another thread may have stored a slightly later one. The difference is then negative, which counts as recent, and that is the right answer.

A test can pin down the spelling by planting an abandoned temporary, writing through one path, planting another and writing through a link to the same folder: the second leftover should remain. A second case should change the working directory between two bare-name targets and expect both folders to be cleaned. The eviction rule can be checked by filling the table with 256 fresh folders, adding one more, and confirming that a recently noted folder is still skipped. All of these need folders that no earlier test in the process has written into.

@@ -4,7 +4,7 @@
  * parse_owner reads them back and owner_alive compares them with /proc. Each removal goes through
  * remove_at, which judges the name, then the opened file, then its lock, before it unlinks. A
  * sweep of a folder is asked for directly or through remove_abandoned_temps_beside, which keeps a
- * mutex-guarded table of recent sweeps for the whole process.
+ * mutex-guarded table of recent sweeps, by resolved folder path, for the whole process.
  */
 #include "platform/owned_temp.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "util/mutex.h"
@@ -39,8 +41,32 @@
 
 // Folders cleaned for writes into them, with the time of that cleaning.
 struct ScannedFolders {
+  using Clock = std::chrono::steady_clock;
+
   Mutex mutex;
-  std::map<std::string, std::chrono::steady_clock::time_point> at GUARDED_BY(mutex);
+  std::map<std::string, Clock::time_point> at GUARDED_BY(mutex);
+
+  // True when `folder` is due for a sweep, which the caller then makes; it is noted as cleaned at
+  // `now` already.
+  bool claim(const std::string& folder, Clock::time_point now) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (auto it = at.find(folder); it != at.end()) {
+      // A folder noted 59 seconds ago is skipped; at 60 seconds it is swept again.
+      if (now - it->second < kRescanAfter) return false;
+      it->second = now;
+      return true;
+    }
+    // A full table first loses the folders whose minute is over, which are due anyway. When all
+    // are recent, the one noted longest ago goes, at the cost of at most one early sweep.
+    if (at.size() >= kMaxRememberedFolders)
+      std::erase_if(at, [now](const auto& e) { return now - e.second >= kRescanAfter; });
+    if (at.size() >= kMaxRememberedFolders)
+      at.erase(std::min_element(at.begin(), at.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      }));
+    at.emplace(folder, now);
+    return true;
+  }
 };
 
 struct Owner {
@@ -179,6 +205,17 @@
   return ::unlinkat(dir_fd, name, 0) == 0;
 }
 
+// The folder of `target` as an absolute path without symbolic links: "notes", "./notes" and a link
+// to it are one folder, and "." is another one after a change of the working directory. A path that
+// cannot be resolved stays as it was given.
+fs::path folder_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(dir, ec);
+  return ec ? dir : resolved;
+}
+
 }  // namespace
 
 fs::path owned_temp_path(const fs::path& target, TempKind kind) {
@@ -214,30 +251,12 @@
 }
 
 void remove_abandoned_temps_beside(const fs::path& target) {
-  using Clock = std::chrono::steady_clock;
   static util::NoDestructor<ScannedFolders> folders;
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const auto now = Clock::now();
-  {
-    // Held for the bookkeeping only. The sweep runs after it is released, so a slow folder does
-    // not hold up writes into others, and the time is noted beforehand, so a second writer
-    // meanwhile skips the sweep.
-    MutexLock lock(folders->mutex);
-    auto& scanned = folders->at;
-    auto [it, fresh] = scanned.try_emplace(dir.string(), now);
-    if (!fresh) {
-      // A folder noted 59 seconds ago is skipped; at 60 seconds it is swept again.
-      if (now - it->second < kRescanAfter) return;
-      it->second = now;
-    }
-    // The 257th folder empties the table except for itself. Forgetting the others costs at most
-    // one early sweep each.
-    if (scanned.size() > kMaxRememberedFolders) {
-      scanned.clear();
-      scanned.emplace(dir.string(), now);
-    }
-  }
+  const fs::path dir = folder_of(target);
+  // claim() holds the mutex for the bookkeeping only. The sweep runs after it is released, so a
+  // slow folder does not hold up writes into others, and the time is noted beforehand, so a second
+  // writer meanwhile skips the sweep.
+  if (!folders->claim(dir.string(), ScannedFolders::Clock::now())) return;
   (void)remove_abandoned_temps(dir);
 }
 
